The InterfaceFile tests say little about what ends up in the configuration file and in the log. Please pin these documented behaviours:

- the file stays unchanged until it is written
- a later key finds text that an earlier replacement brought in
- a line kept untouched is written back as it was
- an origin such as dhcp survives, while a missing file is created with the static one, its lines in the order given
- the opening message is logged on success
- a file that cannot be opened for writing keeps its content and logs no such message

These files configure a host's network, so a regression here must not pass unnoticed.

InterfaceFile reads an interface's configuration file when it is constructed, changes the lines in memory and puts them back with write. The tests are strong on the in-memory half, where they look at seen and lastLine. They are weaker on the other half: what is on disk before and after write, and what write tells the log. A wrong line in such a file can leave a host with the wrong address after a restart, so I want the stored result checked as carefully as the matching.

The first weak spot is the moment of writing. The test that replaces "A=1" and appends "C=new" reads the file only after write has returned true. If replace or appendMissing stored its result at once, that check would still pass. I therefore read the file between appendMissing and write and expect the old "A=1\n# A=2\nB=3", still without its last line break. At the same point lastLine must already give "C=new\n", because the header describes it as the last line as it stands now. Together the two checks separate the state in memory from the state on disk.

The second is the rule that a key looks at the text an earlier key has made of the line. The present case shows it only by loss: after A's replacement B no longer finds "B=", and it is appended instead. An implementation that simply stopped after the first replaced key would leave B unseen too and satisfy that case. The positive direction tells the two apart. With the file "A=1\n" and A's line "A=new B=old\n", B has to find its key in the new text, although the file never held it, so both keys are seen and the last line is "B=new\n". An implementation that stops early would leave "A=new B=old\n" there.

The keptUntouched case checks that "A=1 B=2\n" is still the last line in memory, but it never writes that object. I write it and read the file back. This costs nothing for the second half of the test, because the file must hold the same text afterwards, so the object that is constructed next starts from the same content as today.

The kept mode deserves a case with the values it exists for. The header provides kBootProto, which is "BOOTPROTO=", and kStaticBootProto, which is "BOOTPROTO=static\n", for a file that tells no origin. A KeyLine made of these two with Held::kept should leave "BOOTPROTO=dhcp\n\n# end\n" exactly as it is. This exercises a combination that the empty replacement lines of the neighbouring test cannot: the entry has a line to offer, but since the key is seen, appendMissing must not offer it. If the mode were ignored, dhcp would become static; if seen were not set, a second BOOTPROTO line would appear at the end.

The same entry has a second side, which is the file that does not exist yet. The header says that such a file is created from what a writer appends. I give the host the directory but no file, pass A and the origin to replace, and then pass them to appendMissing in the opposite order. The expected content is "BOOTPROTO=static\nA=new\n". The reversed order is deliberate: with the same order in both calls, the test could not tell whether the lines follow the list given to appendMissing or the one given to replace. The existing check with C and A cannot tell either, because only C is missing there. Before write I also expect that the file does not exist.

The last group is about the message that write takes. The directory case passes "opened" and expects an empty log, which an implementation that never logs the message would also satisfy. So I add the successful counterpart: on an ordinary file, write without an argument leaves the log empty, and write("opened") then leaves exactly that one text. One capture serves both calls, because the empty log after the first call makes the later content attributable to the second.

The other counterpart is a file that can be read but not opened for writing. A directory in the file's place has no lines, so that case cannot show that old content survives. FakeHost offers readOnly for a single file, which makes opening it for writing fail. The file holds "A=1\n", A is found and replaced in memory, write returns false, and the disk still holds "A=1\n". This is the situation where a careless implementation would lose data or announce an opening that did not happen.

For the log in that case I expect only that "opened" is not among the messages, rather than an empty log. The header promises that this text is logged once the file is open, and that is the property worth pinning here. Whether anything else may be said about a read-only file system is a separate question that this test need not settle. Not and Contains come from gmock, which the fake host's header already brings in through TextsAre.

I considered a full disk as well, since the header of the line file says that the shortage is noticed before the old content goes, where the file system can tell. I leave it out. Small content like that used here probably fits into space the file already occupies, so the outcome would depend on the file system and not on InterfaceFile. That behaviour belongs to LineFile and fits better in a test of its own.

No production code has to change, as each expectation follows from what the two headers document. The existing checks stay as they are, and the new cases use the same plain sequence of host setup, construction, calls and reading back. Apart from gmock's matchers, the only names the tests need in addition are the two BOOTPROTO constants. Using these instead of spelling out the key and line again ties the tests to the values that the writers of interface files share, while the expected file content stays literal, so a change to the constants would still show.

@@ -14,7 +14,9 @@
 namespace {
 
 using IC::InterfaceFile;
+using IC::kBootProto;
 using IC::KeyLine;
+using IC::kStaticBootProto;
 
 constexpr char kMac[] = "00:0c:29:00:00:01";
 // The path is the fixed directory, then "ifcfg-eth-id-", then the address exactly as given.
@@ -37,6 +39,8 @@
     EXPECT_FALSE(c.seen);
     EXPECT_EQ(file.lastLine(), "B=3");
     file.appendMissing({&c, &a});
+    EXPECT_EQ(file.lastLine(), "C=new\n");
+    EXPECT_EQ(host.read(kPath), "A=1\n# A=2\nB=3") << "only write changes the file";
     EXPECT_TRUE(file.write());
     EXPECT_EQ(host.read(kPath), "A=new\nA=new\nB=3\nC=new\n");
 }
@@ -55,6 +59,18 @@
     EXPECT_EQ(host.read(kPath), "A=new\nB=new\n");
 }
 
+// A's new line holds "B=", so B finds it there and replaces it, although the file never had a B.
+HOST_TEST(InterfaceFile, ALaterKeyFindsWhatAnEarlierOnePutIntoTheLine) {
+    host.file(kPath, "A=1\n");
+    KeyLine a{"A=", "A=new B=old\n"};
+    KeyLine b{"B=", "B=new\n"};
+    InterfaceFile file(kMac);
+    file.replace({&a, &b});
+    EXPECT_TRUE(a.seen);
+    EXPECT_TRUE(b.seen);
+    EXPECT_EQ(file.lastLine(), "B=new\n");
+}
+
 // A keptUntouched match marks A as seen but closes its line to later keys, so B stays unseen. With
 // kept, the line stays open and B replaces it whole.
 HOST_TEST(InterfaceFile, AKeptLineIsOpenToLaterKeysAndAnUntouchedOneIsNot) {
@@ -66,12 +82,41 @@
     EXPECT_TRUE(untouched.seen);
     EXPECT_FALSE(b.seen);
     EXPECT_EQ(first.lastLine(), "A=1 B=2\n");
+    EXPECT_TRUE(first.write());
+    EXPECT_EQ(host.read(kPath), "A=1 B=2\n");
     KeyLine kept{"A=", "", KeyLine::Held::kept};
     InterfaceFile second(kMac);
     second.replace({&kept, &b});
     EXPECT_TRUE(kept.seen);
     EXPECT_TRUE(b.seen);
     EXPECT_EQ(second.lastLine(), "B=new\n");
+}
+
+// The file tells its origin, so the static one neither replaces that line nor is appended.
+HOST_TEST(InterfaceFile, KeepsTheOriginThatTheFileTells) {
+    host.file(kPath, "BOOTPROTO=dhcp\n\n# end\n");
+    KeyLine origin{kBootProto, kStaticBootProto, KeyLine::Held::kept};
+    InterfaceFile file(kMac);
+    file.replace({&origin});
+    EXPECT_TRUE(origin.seen);
+    file.appendMissing({&origin});
+    EXPECT_TRUE(file.write());
+    EXPECT_EQ(host.read(kPath), "BOOTPROTO=dhcp\n\n# end\n");
+}
+
+// The order is that of appendMissing, not that of replace.
+HOST_TEST(InterfaceFile, CreatesAMissingFileFromTheAppendedLinesInTheOrderGiven) {
+    host.directory("/etc/sysconfig/network");
+    KeyLine origin{kBootProto, kStaticBootProto, KeyLine::Held::kept};
+    KeyLine a{"A=", "A=new\n"};
+    InterfaceFile file(kMac);
+    file.replace({&a, &origin});
+    EXPECT_FALSE(a.seen);
+    EXPECT_FALSE(origin.seen);
+    file.appendMissing({&origin, &a});
+    EXPECT_FALSE(host.exists(kPath));
+    EXPECT_TRUE(file.write());
+    EXPECT_EQ(host.read(kPath), "BOOTPROTO=static\nA=new\n");
 }
 
 HOST_TEST(InterfaceFile, AppendsNothingForAKeyWithoutALine) {
@@ -106,4 +151,28 @@
     EXPECT_TRUE(capture.messages().empty()) << "the writer says what it makes of it";
 }
 
+HOST_TEST(InterfaceFile, LogsThatItIsOpenWhenGivenAMessage) {
+    host.file(kPath, "A=1\n");
+    const LogCapture capture;
+    const InterfaceFile file(kMac);
+    EXPECT_TRUE(file.write());
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(file.write("opened"));
+    EXPECT_THAT(capture.messages(), TextsAre("opened"));
+}
+
+// The file can be read, so the key is found, but it cannot be opened for writing.
+HOST_TEST(InterfaceFile, ThatCannotBeOpenedForWritingStaysTheOldOne) {
+    host.file(kPath, "A=1\n");
+    host.readOnly(kPath);
+    const LogCapture capture;
+    KeyLine a{"A=", "A=new\n"};
+    InterfaceFile file(kMac);
+    file.replace({&a});
+    EXPECT_TRUE(a.seen);
+    EXPECT_FALSE(file.write("opened"));
+    EXPECT_EQ(host.read(kPath), "A=1\n");
+    EXPECT_THAT(capture.messages(), testing::Not(testing::Contains("opened")));
+}
+
 }  // namespace
